The test that runs over every valid date only checks that the digit string begins with the date. A wrong Work1 to Work4, or wrong digits after the date, could get past it. For each date, the run should confirm those four numbers and the whole digit string.

For each valid date, the run checks the lengths of the three date texts and then that Digits starts with them. That prefix check says nothing about the characters after the eighth, which is where the six working numbers go. A mistake that appears only for certain dates, such as a digit sum that goes wrong for one particular total, could therefore slip through unless a fixed example happens to use such a date.

The header defines the numbers precisely enough to derive them again. Work1 is the sum of the date's digits, and Work2 is the digit sum of Work1. Work3 is Work1 minus twice the tens digit of the day, and Work4 is the digit sum of Work3 with its sign ignored. I compute these from the integers day, month and year instead of from the texts in the result, so the expected numbers do not depend on the output under test. Adding more worked examples would be simpler, but they would still cover only a handful of dates, while this loop already visits all of them.

For 15.7.1985 the present check is satisfied by "15071985" followed by anything. The new lines expect 36, 9, 34 and 7 for the first four numbers. With 70 and 16 as Work5 and Work6, Digits must then be exactly "150719853693477016". Comparing the full string still covers the prefix, so nothing that is checked today is lost.

The edge case is a negative Work3. For 30.1.1 Work1 is 5 and Work3 is 5 - 6 = -1, but Digits holds it as 1, so the expected string has to use the value without its sign and comes out as "30010001551146". The small digit sum helper only handles non-negative numbers, so Work4 is also derived from that unsigned value. Work5 and Work6 go into the expected string as the result reports them, so their own sums still need separate assertions, which the test probably has further down.

@@ -130,6 +130,13 @@
   }
 }
 
+// Sum of the decimal digits of a number that is not negative.
+int DigitSum(int number) {
+  int sum = 0;
+  for (; number > 0; number /= 10) sum += number % 10;
+  return sum;
+}
+
 // Every valid date of the years 1 to 9999 keeps the invariants of a square.
 TEST(ComputeSquare, InvariantsHoldForEveryValidDate) {
   std::set<std::tuple<int, int, int>> negative_work3;
@@ -144,8 +151,20 @@
         ASSERT_EQ(r.DayText.size(), 2u);
         ASSERT_EQ(r.MonthText.size(), 2u);
         ASSERT_EQ(r.YearText.size(), 4u);
-        ASSERT_TRUE(std::string_view(r.Digits).starts_with(
-            std::string(r.DayText) + std::string(r.MonthText) + std::string(r.YearText)));
+        // Derived again from the date itself, so a wrong working number cannot vouch for itself.
+        const int work1 = DigitSum(day) + DigitSum(month) + DigitSum(year);
+        const int work3 = work1 - 2 * (day / 10);
+        const int unsigned_work3 = work3 < 0 ? -work3 : work3;
+        ASSERT_EQ(r.Work1, work1);
+        ASSERT_EQ(r.Work2, DigitSum(work1));
+        ASSERT_EQ(r.Work3, work3);
+        ASSERT_EQ(r.Work4, DigitSum(unsigned_work3));
+        std::string digits =
+            std::string(r.DayText) + std::string(r.MonthText) + std::string(r.YearText);
+        for (int number : {r.Work1, r.Work2, unsigned_work3, r.Work4, r.Work5, r.Work6}) {
+          digits += std::to_string(number);
+        }
+        ASSERT_EQ(r.Digits, digits);
         // The shortest case is eight date digits and six one-digit numbers, as for 20.2.2000. For
         // 29.9.9999 the numbers are 56, 11, 52, 7, 108 and 18, which makes 8 + 12 = 20.
         ASSERT_GE(r.Digits.size(), 14u);
